When a pool test fails, the output says too little to start from. The zero-fill check reports only that a block is not all zero, not where or how badly. The loop that reuses a block does not say which round failed. The loops that allocate many blocks do not say which block failed, and the free test cannot tell which of its three positions broke the block count. Failures here should carry those details, so that a fault in the pool can be narrowed down from the test log alone. The existing checks must stay as strict as they are.

The weakest spot is `allZero`. It returns a plain `bool` and stops at the first byte that is not zero, so by the time `EXPECT_TRUE` reports, the offset and the value it found are gone. The log then says only that `allZero(block, 256)` was false where true was expected. For a pool that promises zero-filled blocks, the lost details are the useful ones: a fill that stops short, a block that was never cleared and a single stray write all produce the same message.

Take a 256-byte block whose bytes from offset 192 to the end hold 0xA5. Today the helper returns false at index 192 and discards that index. With the new helper the failure text says that 64 of 256 bytes are not zero, with the first at offset 192, followed by that byte's value. This points at a fill that ended one 64-byte line early. If only byte 10 were dirty, the text would say 1 of 256 at offset 10, which suggests a stray write instead.

googletest already has the right vehicle for this, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and adds its message to the failure, so the calls to `allZero` can stay as they are. The alternative is to compare byte by byte with `EXPECT_EQ` inside the loop, but a block that was never cleared would then print one failure per byte. Streaming a fixed text at each call would not help either, because the caller does not know the offset. For the value I use `::testing::PrintToString`, which prints an unsigned character together with its numeric code, so a known fill pattern is easy to recognise.

Counting the dirty bytes means the helper now reads the whole block even after it has found one. That costs nothing extra on success, since a clean block is scanned to the end today as well. The verdict does not change: zero dirty bytes is success and anything else is failure. A request of 0 bytes never enters the loop and still succeeds.

The reuse loop runs eight rounds with the same size, and the round matters. A failure in round 0 concerns a block that this loop has not yet given back, while a failure from round 1 on points towards a block that was returned and taken again without being cleared. A `SCOPED_TRACE` with the round number at the top of the body covers both the null check and the zero check, which is simpler than attaching a message to each.

The free test has a different gap. It frees blocks 4, 2 and 0 in a row and checks the count only afterwards, expecting 2. If unlinking the middle block fails, the log shows 3 instead of 2, and it would show the same if the first or the last had failed. Checking after each free, against 4, 3 and 2 in turn, makes the first failing line name the position. Later positions may then fail as well, because the count stays off by one, so the first message is the one to read. These expectations follow from `poolFree` giving back one block and `poolBlockCount` reporting what the pool holds now. The check for 2 that follows stays in place.

The same test never checks its allocations. A null among the five blocks would surface only as a wrong count, and a null `foreign` would turn the foreign-block case into a second copy of the `nullptr` case beneath it and surface only as a wrong count for `other`. Asserting both right after allocation reports the real cause. A fatal assertion leaves the pools unreleased, so a leak report may follow it in a sanitizer build, but the null assertions in the other tests already have that effect.

The release test allocates a thousand blocks of 100 to 1099 bytes, and its assertion does not say which one came back null. Adding the index, the size and the number of blocks the pool holds is enough there. For `i` equal to 412 the message names block 412 of 512 bytes, and a held count other than 412 would show that the bookkeeping had already drifted. A streamed message suits this loop better than a trace, because it has a single assertion and the message is only built when that assertion fails.

@@ -15,14 +15,26 @@
 
 const uint32_t kOptions[3] = {CLUSTFIT_POOL_ZERO_FILL, 0, 0};
 
-bool allZero(const void* block, size_t bytes) {
+// Succeeds when the whole block is zero. A failure tells how many bytes are not and where the
+// first one is, so that a fill that stops short reads differently from a stray write.
+::testing::AssertionResult allZero(const void* block, size_t bytes) {
   const auto* bytesOf = static_cast<const unsigned char*>(block);
+  size_t nonZero = 0;
+  size_t first = 0;
   for (size_t i = 0; i < bytes; ++i) {
     if (bytesOf[i] != 0) {
-      return false;
+      if (nonZero == 0) {
+        first = i;
+      }
+      ++nonZero;
     }
   }
-  return true;
+  if (nonZero == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << nonZero << " of " << bytes << " bytes are not zero, the first at offset " << first
+         << " with value " << ::testing::PrintToString(bytesOf[first]);
 }
 
 TEST(Pool, BlocksAreZeroFilledAndAligned) {
@@ -41,6 +53,7 @@
   }
   // Blocks given back and taken again are zero-filled again.
   for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(::testing::Message() << "reuse round " << i);
     void* block = kernel->poolAlloc(pool, 256, 0);
     ASSERT_NE(block, nullptr);
     EXPECT_TRUE(allZero(block, 256));
@@ -57,13 +70,19 @@
   std::vector<void*> blocks;
   for (int i = 0; i < 5; ++i) {
     blocks.push_back(kernel->poolAlloc(pool, 64, 0));
+    ASSERT_NE(blocks.back(), nullptr) << "block " << i;
   }
   void* foreign = kernel->poolAlloc(other, 64, 0);
+  ASSERT_NE(foreign, nullptr);
   EXPECT_EQ(poolBlockCount(pool), 5);
-  // First, middle and last of the list.
-  kernel->poolFree(pool, blocks[4]);
-  kernel->poolFree(pool, blocks[2]);
-  kernel->poolFree(pool, blocks[0]);
+  // First, middle and last of the list. The count is checked after each one, so that the
+  // first failure names the position that went wrong.
+  int64_t remaining = 5;
+  for (size_t index : {size_t{4}, size_t{2}, size_t{0}}) {
+    kernel->poolFree(pool, blocks[index]);
+    --remaining;
+    EXPECT_EQ(poolBlockCount(pool), remaining) << "after freeing block " << index;
+  }
   EXPECT_EQ(poolBlockCount(pool), 2);
   kernel->poolFree(pool, foreign);
   kernel->poolFree(pool, nullptr);
@@ -78,7 +97,9 @@
   CfPool* pool = kernel->createPool(nullptr, nullptr, u"many blocks");
   ASSERT_NE(pool, nullptr);
   for (int i = 0; i < 1000; ++i) {
-    ASSERT_NE(kernel->poolAlloc(pool, 100 + i, 0), nullptr);
+    ASSERT_NE(kernel->poolAlloc(pool, 100 + i, 0), nullptr)
+        << "block " << i << " of " << (100 + i) << " bytes; the pool holds "
+        << poolBlockCount(pool) << " blocks";
   }
   EXPECT_EQ(poolBlockCount(pool), 1000);
   kernel->release(pool);
